The entry serialisation tests leave parts of the page format unchecked. No page has an entry where just one of the two lengths changes, or a length above 255. The round trip compares only the third entry it reads back, and the page at the shared-count limit is never parsed. For bodies with a tolerable fault we check the message, but not which entry it names or what entries come out. Please cover these cases, so that a writer that wastes bytes or a parser that returns wrong entries next to a correct message fails the tests.

The round-trip test has three entries: an empty one, "AB" with data "x", and "AC" with data "y". Its expected body uses the flag 0xC0 for the first two entries, because both lengths are written, and 0x01 for the third, because neither is. The mixed case never occurs, although the format has a separate flag bit for each length. A writer that wrote both lengths as soon as one of them differed would still produce this body exactly.

The reading half of that test is thin as well. It checks that three entries come back, and then looks at the bytes and key length of `parsed.entries[2]` alone. The third entry takes only its leading 'A' from the second one. If the parser returned a wrong data byte in place of the 'x' of the second entry, no expectation would notice. The position where the parse stopped, which `ParsedEntries` reports as `end`, is not compared either.

The page at the limit of the shared count is checked only as output: the flag at offset 76 is 63, and seven 'k' bytes and a 'b' follow it. This page is interesting for the parser too, because the parser reports a shared count that is below the possible one. Here 70 bytes are common and 63 is still the right count. A parser that compared the flag with the raw common length would report a fault on a page the writer had just produced, and the present lines would not show it.

The table of broken bodies has a similar gap. For the last case, the second entry is stored as 0x00, 'a', 'c' after an entry "ab". The present lines require that `failed` is false, that there is a fault, and that its text contains "shared count 0 where 1". They say nothing about the entry that the parser recovers. A parser that returned "ab" twice, or attached the fault to entry 0, would pass.

All these gaps need the same comparison, so I put it into one helper, `expect_both_ways`. It takes a list of entries and a body, expects the writer to produce exactly that body, and expects the parser to return exactly those entries without a fault, stopping at the end of the body. The alternative is to repeat the parse and its expectations in each test, but then each copy can omit something, as the present round trip does. The helper compares the bytes and key length of each entry, so the literal expectations on the third entry are still met in full: `entry("AC", "y")` has the bytes 'A', 'C', 'y' and key length 2.

For the lengths I add a page of four entries. "AB" with "x" has lengths 3 and 2. "AC" with "yz" raises the total to 4 and keeps the key length, so it must be stored as 0x81, 4, 0, 'C', 'y', 'z'. "ADE" with "w" keeps the total of 4 and raises the key length to 3, which gives 0x41, 3, 0, 'D', 'E', 'w'. The writer described above would use 0xC1 for both and write two extra bytes each time, so it now fails.

The fourth entry of that page has the key "B" and 299 data bytes, so its total is 300, or 0x012C. The existing bodies store the low byte first, so the length must appear as 0x2C, 1. In the first test every length fits into one byte and the high byte is always 0, which means that a parser dropping the high byte would go unnoticed there. "B" differs from "ADE" in its first byte, so the shared count is 0 and the flag is 0xC0.

I choose the keys so that each pair of neighbours differs inside the key. Whether sharing may run on into the data is a separate question, and the new bodies should not depend on it. At the limit I also compare `canonical_shared_count` with `kMaxSharedPrefix` directly, because the present lines check the count only in the writer's output and never call that function.

For the tolerable faults, each case gets the body that the writer should produce for the same entries. The body 0xC0, 1, 0, 1, 0, 'a', 0x80, 1, 0, 'b' becomes 0xC0, 1, 0, 1, 0, 'a', 0x00, 'b', and the one with the needless key length becomes the same. The last case ends in 0x01, 'c' instead of 0x00, 'a', 'c'. Passing the parsed entries and this body to the helper pins down the recovered entries without listing them a second time. In all three cases the fault lies in the second entry, so `entry` must be 1, as the index counts from 0.

The fatal cases keep the expectations they have. `entries` is documented as partial after such a failure, so comparing it with a full page would make no sense, and I leave the new field empty there through a default member initialiser. The comment at the top of the test also has to change, since it says that one test goes both ways, and that is no longer true.

@@ -1,8 +1,9 @@
 /*
  * Checks how the entries of a page are turned into bytes and back. An entry is written as a flag
  * byte, those lengths that differ from the entry before, and the bytes not shared with it, so each
- * one can be read only after its predecessor. One test goes both ways, one looks at the limit of
- * the shared count, and one feeds the parser bodies written by hand that break the rules.
+ * one can be read only after its predecessor. Valid pages are checked both ways, also at the limit
+ * of the shared count. Bodies written by hand that break the rules are fed to the parser, and where
+ * their entries can still be read, these are checked against the canonical body.
  */
 #include "bqtcheck/entry_serialisation.h"
 
@@ -26,19 +27,40 @@
   return e;
 }
 
+// Expects `entries` to be written as exactly `body`, and `body` to be read back as the same
+// entries without a fault.
+void expect_both_ways(const std::vector<Entry>& entries, const Bytes& body) {
+  EXPECT_EQ(serialise_entries(entries), body);
+  const ParsedEntries parsed = parse_entries(body, entries.size());
+  EXPECT_FALSE(parsed.failed);
+  EXPECT_TRUE(parsed.faults.empty());
+  EXPECT_EQ(parsed.end, body.size());
+  ASSERT_EQ(parsed.entries.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(parsed.entries[i].bytes, entries[i].bytes);
+    EXPECT_EQ(parsed.entries[i].key_length, entries[i].key_length);
+  }
+}
+
 TEST(EntrySerialisation, EqualLengthsStoreOnlyTheFlagAndUnsharedBytes) {
   const std::vector<Entry> entries = {entry("", ""), entry("AB", "x"), entry("AC", "y")};
   // The empty entry takes 5 bytes: flag 0xC0 and two lengths of 0. "AB" writes both lengths
   // because they changed to 3 and 2. "AC" has the same lengths and shares "A", so its flag is just
   // 0x01.
   const Bytes expected = {0xC0, 0, 0, 0, 0, 0xC0, 3, 0, 2, 0, 'A', 'B', 'x', 0x01, 'C', 'y'};
-  EXPECT_EQ(serialise_entries(entries), expected);
-  const ParsedEntries parsed = parse_entries(expected, 3);
-  EXPECT_FALSE(parsed.failed);
-  EXPECT_TRUE(parsed.faults.empty());
-  ASSERT_EQ(parsed.entries.size(), 3u);
-  EXPECT_EQ(parsed.entries[2].bytes, (Bytes{'A', 'C', 'y'}));
-  EXPECT_EQ(parsed.entries[2].key_length, 2);
+  expect_both_ways(entries, expected);
+}
+
+TEST(EntrySerialisation, WritesOnlyTheLengthsThatChanged) {
+  const std::vector<Entry> entries = {entry("AB", "x"), entry("AC", "yz"), entry("ADE", "w"),
+                                      entry("B", std::string(299, 'd'))};
+  // "AC" changes only the total length (0x80), "ADE" only the key length (0x40); both share "A".
+  // "B" changes both, and its total of 300 needs the high byte too.
+  Bytes expected = {0xC0, 3, 0, 2, 0, 'A', 'B', 'x', 0x81, 4, 0, 'C', 'y', 'z',
+                    0x41, 3, 0, 'D', 'E', 'w', 0xC0, 0x2C, 1, 1, 0, 'B'};
+  expected.insert(expected.end(), 299, 'd');
+  expect_both_ways(entries, expected);
 }
 
 TEST(EntrySerialisation, SharedPrefixIsLimitedTo63) {
@@ -52,6 +74,9 @@
   // 63 are written out again before the "b".
   EXPECT_EQ(out[76], 63);
   EXPECT_EQ(Bytes(out.begin() + 77, out.end()), Bytes({'k', 'k', 'k', 'k', 'k', 'k', 'k', 'b'}));
+  // 63 is the canonical count here, so the parser must not report it as below the possible one.
+  EXPECT_EQ(canonical_shared_count(entries[0], entries[1]), kMaxSharedPrefix);
+  expect_both_ways(entries, out);
 }
 
 struct ParseFaultCase {
@@ -62,6 +87,8 @@
   // are stored with more bytes than needed.
   bool fatal;
   const char* what_part;
+  // Where not fatal: the body that serialise_entries() writes for the same entries.
+  Bytes canonical = {};
 };
 
 TEST(EntrySerialisation, ReportsBodiesThatBreakTheRules) {
@@ -72,10 +99,12 @@
       {"shares more than the previous entry holds", {0xC0, 1, 0, 1, 0, 'a', 0x02}, 2, true, "leading bytes"},
       {"count above the entries present", {0xC0, 0, 0, 0, 0}, 2, true, "end after 1 of the 2"},
       {"bytes left after the counted entries", {0xC0, 0, 0, 0, 0, 0x00}, 1, true, "not at its end"},
-      {"total length written though equal", {0xC0, 1, 0, 1, 0, 'a', 0x80, 1, 0, 'b'}, 2, false, "total length 1 is written"},
-      {"key length written though equal", {0xC0, 1, 0, 1, 0, 'a', 0x40, 1, 0, 'b'}, 2, false, "key length 1 is written"},
+      {"total length written though equal", {0xC0, 1, 0, 1, 0, 'a', 0x80, 1, 0, 'b'}, 2, false,
+       "total length 1 is written", {0xC0, 1, 0, 1, 0, 'a', 0x00, 'b'}},
+      {"key length written though equal", {0xC0, 1, 0, 1, 0, 'a', 0x40, 1, 0, 'b'}, 2, false,
+       "key length 1 is written", {0xC0, 1, 0, 1, 0, 'a', 0x00, 'b'}},
       {"shared count below the possible one", {0xC0, 2, 0, 2, 0, 'a', 'b', 0x00, 'a', 'c'}, 2, false,
-       "shared count 0 where 1"},
+       "shared count 0 where 1", {0xC0, 2, 0, 2, 0, 'a', 'b', 0x01, 'c'}},
   };
   for (const ParseFaultCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +113,12 @@
     // Has to stop the test when there is no fault, as front() needs a vector that is not empty.
     ASSERT_FALSE(parsed.faults.empty());
     EXPECT_NE(parsed.faults.front().what.find(c.what_part), std::string::npos) << parsed.faults.front().what;
+    if (!c.fatal) {
+      // In each of these bodies the second entry is the faulty one, and all entries are readable.
+      EXPECT_EQ(parsed.faults.front().entry, 1u);
+      EXPECT_EQ(parsed.entries.size(), c.count);
+      expect_both_ways(parsed.entries, c.canonical);
+    }
   }
 }
 
